The column layout test for end-of-frame updates triggers a rebuild with a single kind of input: a child being switched off. Even then it checks just one step at that point. A regression in how the column reacts to changed spacing, padding or alignment, to a resized or reordered child, to a child switched back on, or to an icon that stops ignoring the layout would go unnoticed. Please cover these cases with positions worked out by hand, and check the steps around a switched-off child as well. Existing checks must stay as strict as they are.

LayoutFollowsChangesAtTheEndOfTheFrame loads kSteps, runs one frame, reads the middle of S2 into y2, switches S1 off and runs another frame. Right after that frame it compares only S2 with y2 + 100. So the only changed input that makes a frame rebuild this column is a child going inactive, and the immediate check covers one step out of the four that remain.

The engine promises more than that. LayoutGroup documents that a canvas update looks at a group when a child is added, removed, moved among its siblings, switched on or off, resized or given another pivot, and also when the group's padding, spacing or alignment changed. These notifications probably travel along different code paths, since a setting is compared at each update while a child's change marks the group. One passing case therefore says little about the others.

I want to cover the cases that kSteps can express without a new scene. They are the three group settings, a resized child, a reordered child, a child switched on again, and the plane icon when it stops ignoring the layout. The same scene serves them all, so the arithmetic starts from one set of known positions.

Those positions follow from the scene. Steps has its top edge at y 1260, the top padding is 10, and half a step is 40, so S0 has its middle at 1210. Each further step is 80 plus the spacing of 20 lower, which gives 1110, 1010, 910 and 810. I want this written beside kSteps, because every new expectation is a variation of it.

The existing comment calls y2 a settled 1010, but no check next to it confirms that. If the first frame placed the column wrongly yet consistently, the comparisons relative to y2 would still hold. Asserting 1010 directly ties the relative checks to an absolute position.

The check after S1 is switched off can say more too. Suppose S4 failed to move and stayed at 810. The present line reads only S2, finds 1110 and passes. When S0, S2, S3 and S4 are compared with y2 + 200, y2 + 100, y2 and y2 - 100, S4 is expected at 910 and the error is caught. S0 belongs in that list because a step above the gap must not move at all.

Writing each comparison as a separate lookup would bury the numbers, so a small fixture helper that takes name and height pairs fits well. It puts the child's name in the failure message, which matters when five heights are compared at once. I considered a helper that takes a first height and a fixed pitch, but a resized step or the plane breaks the even pitch. Explicit heights cover every case and show the hand-worked answer.

For the settings, I change spacing from 20 to 30 and run one frame. The pitch becomes 110, so the steps belong at 1210, 1100, 990, 880 and 770. A group that missed the change would leave S1 at 1110, and the check would fail. Raising the top padding from 10 to 50 then lowers the whole column by 40, which puts S0 at 1170 and S4 at 730. I change one setting per frame, because a combined change would pass even if only one of the settings were noticed.

Alignment needs a horizontal check. Steps is 100 wide around x 540, so its left edge is at 490, and a step 60 wide aligned with UpperLeft has its middle at 520 instead of 540. The vertical test already computes a horizontal middle from two corners inside its loop. I move that computation into a function beside WorldY and use it in both places, and the existing expectation of 540 stays as it is.

For resizing, S1 grows from 80 to 120 high. Its top stays at 1150, so its middle moves to 1090, and the steps after it drop by 40 to 970, 870 and 770. Moving S4 to the front in a later frame puts it at 1210 and S0 at 1110, with S1 at 990, S2 at 870 and S3 at 770. S3 ends at the height S4 had before, which is right because the total height is unchanged. Keeping the taller S1 during the reorder also shows that the slots follow the children's own sizes in the new order.

The plane needs care. LayoutElement states that settings written at run time take effect with the next mark, so setting ignoreLayout to false is not enough by itself. The test has to call LayoutRebuilder::MarkLayoutForRebuild on the plane's rectangle before the frame. The plane is 30 high and sits between S1 and S2, so its middle goes to 1035 and the steps after it end at 960, 860 and 760. I do not assert what happens before the mark, because this case is about the documented way to apply the setting.

Switching S1 back on fits best at the end of the existing frame test, where the forced rebuild has just returned S3 to y2. After one more frame S1 should be at y2 + 100, S2 at y2, S3 at y2 - 100 and S4 at y2 - 200. This pairs with the switch-off and shows that the slot is given back and not merely freed.

All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable and no tolerance is needed. I use only TextAnchor::UpperLeft for the alignment, since it is the documented default of the group. The test file needs the standard headers for the initializer list and for strings, and nothing in the engine has to change. A child's pivot is another documented input, but I leave it out, because a column of centred steps is not the clearest scene in which to show it.

@@ -6,6 +6,9 @@
  * edge is y 1920.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/testing/World.h"
 #include "engine/ui/Canvas.h"
@@ -27,12 +30,31 @@
   return (c[0].y + c[2].y) * 0.5f;
 }
 
+// The same middle along x: 540 for Steps.
+float WorldX(const RectTransform* rt) {
+  Vec3 c[4];
+  rt->GetWorldCorners(c);
+  return (c[0].x + c[2].x) * 0.5f;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
+  struct Slot {
+    const char* name;
+    float y;
+  };
+  // Compares the middles of children of Steps with the given world heights.
+  void ExpectSteps(std::initializer_list<Slot> slots) {
+    for (const Slot& s : slots) {
+      EXPECT_FLOAT_EQ(WorldY(world.Find<RectTransform>(std::string("Steps/") + s.name)), s.y) << s.name;
+    }
+  }
+
   eng::testing::World world;
 };
 
-// Five step images in a column and a plane icon that ignores the layout.
+// Five step images in a column and a plane icon that ignores the layout. Laid out as written, the
+// steps have their middles at y 1210, 1110, 1010, 910 and 810.
 constexpr const char* kSteps = R"({"objects": [
   {"id": "c", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"id": "steps", "name": "Steps", "rect": {"size": [100, 600]},
@@ -60,12 +82,52 @@
     // S2 belongs at 1260 - 10 - 40 - 200 = 1010. The plane stands before it among the children, so
     // S2 would be lower if the plane took a slot.
     EXPECT_FLOAT_EQ(WorldY(s), top - 10 - 40 - 100.f * static_cast<float>(i)) << i;
-    Vec3 c[4];
-    s->GetWorldCorners(c);
-    EXPECT_FLOAT_EQ((c[0].x + c[2].x) / 2, 540) << i;
+    EXPECT_FLOAT_EQ(WorldX(s), 540) << i;
   }
   // The ignored child keeps the position its scene text gave it.
   EXPECT_EQ(world.Find<RectTransform>("Steps/Plane")->anchoredPosition(), Vec2(33, 44));
+}
+
+TEST_F(LayoutTest, ChangedGroupSettingsApplyAtTheEndOfTheFrame) {
+  world.Load(kSteps);
+  world.Frames(1);
+  auto* group = world.Find<VerticalLayoutGroup>("Steps");
+  // The steps are now 80 + 30 = 110 apart, and S0 stays at 1210.
+  group->spacing = 30;
+  world.Frames(1);
+  ExpectSteps({{"S0", 1210}, {"S1", 1100}, {"S2", 990}, {"S3", 880}, {"S4", 770}});
+  // 40 more at the top lowers the whole column by 40.
+  group->padding.top = 50;
+  world.Frames(1);
+  ExpectSteps({{"S0", 1170}, {"S1", 1060}, {"S2", 950}, {"S3", 840}, {"S4", 730}});
+  // The column's left edge is at 540 - 50 = 490, and half a step's width is 30.
+  group->childAlignment = TextAnchor::UpperLeft;
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(WorldX(world.Find<RectTransform>("Steps/S0")), 520);
+}
+
+TEST_F(LayoutTest, ResizedAndReorderedStepsMoveTheColumn) {
+  world.Load(kSteps);
+  world.Frames(1);
+  // S1 keeps its top at 1150 and grows down by 40, which pushes the steps below it down by 40.
+  world.Find<RectTransform>("Steps/S1")->set_sizeDelta(Vec2(60, 120));
+  world.Frames(1);
+  ExpectSteps({{"S0", 1210}, {"S1", 1090}, {"S2", 970}, {"S3", 870}, {"S4", 770}});
+  // S4 goes to the top, and the others sink by its 80 plus the spacing of 20.
+  world.FindObject("Steps/S4")->transform()->SetAsFirstSibling();
+  world.Frames(1);
+  ExpectSteps({{"S4", 1210}, {"S0", 1110}, {"S1", 990}, {"S2", 870}, {"S3", 770}});
+}
+
+TEST_F(LayoutTest, IconTakesASlotOnceItStopsIgnoringTheLayout) {
+  world.Load(kSteps);
+  world.Frames(1);
+  // A layout element's setting written at run time needs a mark to take effect.
+  world.Find<LayoutElement>("Steps/Plane")->ignoreLayout = false;
+  LayoutRebuilder::MarkLayoutForRebuild(world.Find<RectTransform>("Steps/Plane"));
+  world.Frames(1);
+  // The plane's slot starts at 1050, below S1 and the spacing; its 30 plus 20 lower the rest by 50.
+  ExpectSteps({{"S0", 1210}, {"S1", 1110}, {"Plane", 1035}, {"S2", 960}, {"S3", 860}, {"S4", 760}});
 }
 
 TEST_F(LayoutTest, LayoutFollowsChangesAtTheEndOfTheFrame) {
@@ -75,11 +137,12 @@
   // from the scene.
   world.Frames(1);
   float y2 = WorldY(world.Find<RectTransform>("Steps/S2"));
+  EXPECT_FLOAT_EQ(y2, 1010);
   // An inactive child gives up its slot, so the steps below S1 rise by 100: S2 from 1010 to 1110,
   // and S3 from 910 to 1010, which is y2.
   world.FindObject("Steps/S1")->SetActive(false);
   world.Frames(1);
-  EXPECT_FLOAT_EQ(WorldY(world.Find<RectTransform>("Steps/S2")), y2 + 100);
+  ExpectSteps({{"S0", y2 + 200}, {"S2", y2 + 100}, {"S3", y2}, {"S4", y2 - 100}});
   // A child moved by hand stays put until the layout's inputs change again.
   auto* s3 = world.Find<RectTransform>("Steps/S3");
   s3->set_anchoredPosition(s3->anchoredPosition() + Vec2(0, 5));
@@ -89,6 +152,10 @@
   // left alone.
   LayoutRebuilder::ForceRebuildLayoutImmediate(steps);
   EXPECT_FLOAT_EQ(WorldY(s3), y2);
+  // Switched on again, S1 takes its slot back and the steps below it sink by 100.
+  world.FindObject("Steps/S1")->SetActive(true);
+  world.Frames(1);
+  ExpectSteps({{"S0", y2 + 200}, {"S1", y2 + 100}, {"S2", y2}, {"S3", y2 - 100}, {"S4", y2 - 200}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsLeftToRightThenTopToBottom) {
